The deduction tests check a post that fails in two situations: the month was closed meanwhile, or the database refuses the payroll record's own write. Missing is the case where the deduction row's write is refused, although that is where a record could end up stored without its amount. Please cover it for a single post and for a batch run. Also check that the edit kept after a failed post can be posted again once nothing stops it, and then stores both the record and the amount. Existing checks must stay as strict as they are.

The header comment of this file makes a promise about two things at once: a post that fails or is refused stores neither the payroll record nor the deduction amount. The test for failing posts works from a local table of cases, and that table has two entries. One sets `datum_uzav` to 2007-01-31 after the edit began, and the other creates a trigger that raises an abort before any update of `vyp`. Both stop the record itself.

The other half of the promise is therefore untested. A post writes two tables, `vyp` for the record and `zrv` for the amount, and the failure is only ever placed on the first. If the program wrote the record, then failed on the amount and kept the record, no present case would notice. That is the worst outcome for the clerk, because the payslip would then deduct one sum while the bank is told to pay another.

The dataset layer says that a post is atomic: the writes of its events and the row's own write form one savepoint, rolled back together on failure. The amount is probably written from one of those events, so a refused update of `zrv` should undo everything and leave the record in edit. The test should pin that down from the outside, through the stored values, without depending on which of the two writes goes first.

The second gap is what happens after the failure. The present loop checks that the record is still in edit, then cancels and cleans up. Keeping the clerk's edit is only useful if it can still be posted later. A program that dropped its pending amounts during the failed attempt would pass today, and would then store a new record beside the old amount on the second attempt.

For the new failure I want the same kind of obstacle as now, an SQLite trigger that raises an abort, only on the other table. The closed month and the two triggers are then needed in more than one test, so the local `Case` struct no longer fits. I move the description into the fixture as `Obstacle`, which holds a text for the trace and the name of the table whose update is refused. A null table name means the closed month, which is also the only case that shows error box 65134, so the separate boolean is not needed.

Two fixture functions go with it. `putInPlace` either sets the closing date or creates the trigger, and `takeAway` undoes exactly that one obstacle. The present cleanup drops the trigger with `IF EXISTS` and clears the date after every case, whichever of the two was used. With the obstacle known, the drop can be strict, so a trigger that was never created shows up as an error.

Take the trigger text as an example. Today the only statement built is one with `BEFORE UPDATE ON vyp`, whatever the test wants to know about the amount. With the table name as a parameter, "vyp" gives the same trigger as before, and "zrv" gives `BEFORE UPDATE ON zrv`. In the second case the shortened month has changed the amount, so the post has to update the `zrv` row and meets the abort.

The existing loop keeps all its assertions and runs three times instead of twice. The closed month still has to throw `EAbort` and show exactly one error text with the date 31.1.2007. Both trigger cases only need some exception, because the type of a database failure is not what this test is about. The checks that follow apply to the new case unchanged, including the one that `bailiffRow()` gives `storedAmount` after the cancel.

For posting again I considered a full round per obstacle: shorten, fail, remove the obstacle, post. Each successful round would store a shorter month, so the next would start from a different record, and three rounds would take fifteen days off January. How the calculation behaves with so few days is a question that this test should not raise. Restoring the month between rounds would rest on yet another recalculation.

Instead, one single edit goes through all the obstacles in turn. Each is put in place, the post has to fail, the obstacle is taken away, and the record must still be in edit with `storedAmount` in the database. Only after the last one does the post go through. This is also stricter, since the edit has to survive three failures. The cost is that a wrong final result does not say which failure caused it, but the trace still names the obstacle for everything checked inside the loop.

After the successful post the test compares the stored `V_den` with the value the edit showed, which proves that the clerk's own input arrived. It then requires the stored `Ne_exekucia` to be lower than `storedAmount`, and both the `zrv` row and the amount on the screen to equal it. If the amount were left behind on the second attempt, `bailiffRow()` would still give `storedAmount`, and the equality would fail.

The batch needs its own test, because there the whole run has to be rolled back, beyond a single record. I set `rezerva1` to 1 so that the selective run takes the record, and the stored amount to 1, a value the calculation must replace. Then the `zrv` trigger goes in. After the failed run the month must read exactly as before and `bailiffRow()` must give 1. With the trigger gone, the run returns 1 and the amount is `storedAmount` again.

I leave the `vyp` trigger out of the batch on purpose. A recalculation from the same inputs may leave the record's values as they were, and whether the program then still sends an update for it would have to be checked first. The amount does not have this problem, since a stored 1 has to be overwritten. The trigger must also be created after the statement that sets the 1, because otherwise it would refuse the test's own preparation.

Two details of order matter. `putInPlace` runs after the edit has begun, as the present cases do, so the obstacle appears while the clerk is working, as it would from another program. In the test that posts again, `takeAway` runs before the state is asserted, so a failing assertion does not leave a trigger behind. The header comment gains the statement about posting again, because the file now holds a test for it.

@@ -1,7 +1,8 @@
 // The stored amount of a deduction row changes only with its payroll record's post: the
 // calculation on a field exit shows the new amount without storing it, a cancel leaves
 // the stored one, and a post that fails or is refused (also for a month closed meanwhile,
-// also in a batch) stores neither the record nor the amount.
+// also in a batch) stores neither the record nor the amount. The edit kept after such a
+// post stores both when it is posted again and nothing stops it.
 #include "dm_vyp_fixture.h"
 
 #include "core/helpers/messages.h"
@@ -58,6 +59,37 @@
         dmv->Vypocet_vyplaty();
     }
 
+    // What keeps a post from happening: the month is closed, or the database refuses every
+    // update of a table.
+    struct Obstacle {
+        const char *what;
+        const char *refusingTable; // null: the closed month (error box 65134)
+    };
+    static constexpr Obstacle kAmountRefused{"the database refuses the amount's write", "zrv"};
+    static constexpr Obstacle kObstacles[] = {
+        {"the month was closed meanwhile", nullptr},
+        {"the database refuses the record's write", "vyp"},
+        kAmountRefused,
+    };
+
+    // Run after the edit began, as another program would.
+    void putInPlace(const Obstacle &o)
+    {
+        if (!o.refusingTable)
+            session.execute("update \":tarix_data:inf\" set datum_uzav = '2007-01-31'");
+        else
+            session.executeRaw(QString("CREATE TRIGGER %1.refuse_it BEFORE UPDATE ON %2 BEGIN "
+                                       "SELECT RAISE(ABORT, 'zablokované'); END")
+                                   .arg(session.schemaOf("TARIX_DATA"), QString(o.refusingTable)));
+    }
+    void takeAway(const Obstacle &o)
+    {
+        if (!o.refusingTable)
+            session.execute("update \":tarix_data:inf\" set datum_uzav = null");
+        else
+            session.executeRaw(QString("DROP TRIGGER %1.refuse_it").arg(session.schemaOf("TARIX_DATA")));
+    }
+
     double storedAmount = 0;
 };
 
@@ -108,30 +140,15 @@
 // with the clerk's values, and a cancel then leaves everything as it was stored.
 TEST_F(DeductionsPostTest, APostThatFailsOrIsRefusedStoresNoAmount)
 {
-    struct Case {
-        const char *what;
-        QString sql;             // run after the edit began, as another program would
-        bool refusedWithMessage; // the closing-date refusal: error box 65134
-    };
-    const Case cases[] = {
-        {"the month was closed meanwhile", "update \":tarix_data:inf\" set datum_uzav = '2007-01-31'", true},
-        {"the database refuses the write",
-         QString("CREATE TRIGGER %1.refuse_it BEFORE UPDATE ON vyp BEGIN SELECT RAISE(ABORT, 'zablokované'); END")
-             .arg(session.schemaOf("TARIX_DATA")),
-         false},
-    };
-    for (const Case &c : cases) {
+    for (const Obstacle &c : kObstacles) {
         SCOPED_TRACE(c.what);
         scripted.clearEvents();
         const auto before = storedMonth(200701);
         shortenTheMonth();
         const double edited = dmv->TVYP_.fieldByName("Ne_exekucia").asFloat();
-        if (c.refusedWithMessage)
-            session.execute(c.sql);
-        else
-            session.executeRaw(c.sql);
-
-        if (c.refusedWithMessage) {
+        putInPlace(c);
+
+        if (!c.refusingTable) {
             EXPECT_THROW(dmv->TVYP_.post(), EAbort);
             EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65134, "31.1.2007")});
         } else {
@@ -145,9 +162,32 @@
         dmv->TVYP_.cancel();
         EXPECT_EQ(bailiffRow(), storedAmount);
         EXPECT_EQ(shownAmount(), storedAmount);
-        session.executeRaw(QString("DROP TRIGGER IF EXISTS %1.refuse_it").arg(session.schemaOf("TARIX_DATA")));
-        session.execute("update \":tarix_data:inf\" set datum_uzav = null");
-    }
+        takeAway(c);
+    }
+}
+
+// The clerk need not type the edit again: one edit, stopped by each obstacle in turn, is
+// stored with its amount when the last one is gone.
+TEST_F(DeductionsPostTest, AKeptEditIsStoredWithItsAmountOnceNothingStopsIt)
+{
+    shortenTheMonth();
+    const double days = dmv->TVYP_.fieldByName("V_den").asFloat();
+    for (const Obstacle &o : kObstacles) {
+        SCOPED_TRACE(o.what);
+        putInPlace(o);
+        EXPECT_ANY_THROW(dmv->TVYP_.post());
+        takeAway(o);
+        ASSERT_EQ(dmv->TVYP_.state(), db::DataSetState::Edit);
+        EXPECT_EQ(bailiffRow(), storedAmount);
+    }
+
+    dmv->TVYP_.post();
+    EXPECT_EQ(dmv->TVYP_.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedPayroll("V_den"), days) << "the clerk's edit is stored";
+    const double deducted = storedPayroll("Ne_exekucia");
+    EXPECT_LT(deducted, storedAmount);
+    EXPECT_EQ(bailiffRow(), deducted) << "the failed posts did not lose the new amount";
+    EXPECT_EQ(shownAmount(), deducted);
 }
 
 TEST_F(DeductionsPostTest, ABatchOverAClosedMonthStoresNothing)
@@ -174,4 +214,21 @@
     EXPECT_EQ(bailiffRow(), storedAmount);
 }
 
+TEST_F(DeductionsPostTest, ABatchWhoseAmountIsRefusedStoresNothing)
+{
+    // Only the deduction row's write is refused: the run gives up the record with it.
+    session.execute("update \":tarix_data:vyp\" set rezerva1 = 1");
+    session.execute("update \":tarix_data:zrv\" set vypocitana_suma = 1 where typ = 'X'");
+    putInPlace(kAmountRefused);
+    const auto before = storedMonth(200701);
+    EXPECT_ANY_THROW(dmv->Prepocitanie_vyplat(3));
+    EXPECT_EQ(storedMonth(200701), before);
+    EXPECT_EQ(bailiffRow(), 1);
+
+    takeAway(kAmountRefused);
+    EXPECT_EQ(dmv->Prepocitanie_vyplat(3), 1);
+    EXPECT_EQ(bailiffRow(), storedPayroll("Ne_exekucia"));
+    EXPECT_EQ(bailiffRow(), storedAmount);
+}
+
 } // namespace
